The device information tests always run the emitter with an underscore separator and the same three network processor texts, because their shared helper hard-codes both. A regression that only appears with another separator or other texts would go unnoticed, although the resulting keys and texts are an external interface.

Please extend the tests. With a dot as separator, the pairs should keep their order, values and last flags, and the keys should differ only in the separator. A firmware version, Bluetooth address and Wi-Fi address other than the usual ones should each appear unchanged under their own key.

The gap comes from the helper `emit`. It takes only the boot record, and it builds `VexoHalInfoNwp` from three literal texts and passes `'_'` to `vexo_hal_info_emit`. A test that goes through this helper can therefore vary the boot record and nothing else. The emitter has two more inputs that decide its output, the separator and the network processor facts, and both are frozen here.

This matters because the shell's `device_info` prints these pairs and the NWP information service sends them to the host, so `info.h` treats the keys and texts as an external interface. The separator is a parameter of that interface. An emitter that ignored it, or that let it leak into the values, would look correct as long as the tests pass only `'_'`. The Bluetooth text has a similar weakness. It is always "unknown", which is also a word an emitter could plausibly produce by itself, so seeing it in the output would not prove that the supplied text was used.

I make both inputs parameters of `emit`, with defaults equal to the present literals. A call such as `emit(mbr)` then still passes `'_'`, "b0.2.12.5.3.0.4", "unknown" and "02:00:00:00:00:01", so existing calls keep their meaning. The alternative is to call `vexo_hal_info_emit` directly in each new test, but that would repeat the collecting lambda and the freeing of three strings. The texts go into a small struct, `NwpTexts`, whose members have the same names as those of `VexoHalInfoNwp`. Three adjacent `const char*` parameters would be easier to pass in the wrong order, and here a wrong order is exactly the mistake the test should detect in the emitter.

For the separator I compare two runs over the same zeroed record, one with `'_'` and one with `'.'`. I do not write out the dotted keys, because nothing in the helper says which underscores in a name are joints between key parts and which belong to a fixed part. `property_value_out` is documented as joining the key parts with the separator, so turning every dot in a dotted key back into an underscore must give the key from the first run. That holds whether or not a leading part is a fixed prefix. For example, a key that arrives as "sl.nwp.firmware" becomes "sl_nwp_firmware" and matches, and a dropped or reordered key does not.

That comparison alone has a hole: an emitter that ignored the separator would return the same underscored keys twice and pass. I therefore count the keys that contain a dot and require the count to be above zero. I do not demand a dot in every key, since that would assume every key is built from at least two parts, which is probably so but is still an assumption about the emitter.

The values are compared directly between the two runs, without any replacement. The default firmware version "b0.2.12.5.3.0.4" is full of dots, so it is a useful input here: if the separator were applied to values as well as keys, the two runs would differ. The `last` flags are compared too. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of the shorter vector.

For the network processor facts I pass three texts that differ from the defaults and from each other: "c1.3.1.4.1.5.9", "66:55:44:33:22:11" and "02:00:00:00:00:02". I expect them under `sl_nwp_firmware`, `sl_ble_mac` and `sl_wifi_mac` respectively. With the present helper the Bluetooth input can only be "unknown". With the parameter it is a real address, so a fixed fallback or a swap of the two addresses makes the check fail. I expect the emitter to copy these texts as they are, because `info.h` describes it as producing the pairs from facts already gathered.

Only a few other things have to follow. `std::replace` needs `<algorithm>`. The comment above `emit` says that `'_'` is passed, which becomes true only of the default, so I reword it. The ownership of the strings does not change: `emit` still allocates copies of the texts and frees them after the call, and the collected pairs hold their own `std::string` copies, so comparing the vectors of two runs is safe.

@@ -1,6 +1,7 @@
 // Device information: the 26 pairs, the boot record's bits, the address and version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,25 @@
     bool last;
 };
 
-// Runs the emitter over a boot record and fixed NWP texts and collects every pair in call order.
-// '_' is passed as the separator, matching the underscores in the expected key names.
-std::vector<Pair> emit(const VexoHalInfo917Mbr& mbr) {
+// The NWP texts handed to the emitter, named as in VexoHalInfoNwp.
+struct NwpTexts {
+    const char* firmware_version = "b0.2.12.5.3.0.4";
+    const char* mac_ble = "unknown";
+    const char* mac_wifi = "02:00:00:00:00:01";
+};
+
+// Runs the emitter over a boot record and NWP texts and collects every pair in call order.
+// The default separator '_' matches the underscores in the expected key names.
+std::vector<Pair> emit(const VexoHalInfo917Mbr& mbr, char sep = '_', const NwpTexts& texts = {}) {
     std::vector<Pair> pairs;
-    VexoHalInfoNwp nwp{vexo_string_alloc_set_str("b0.2.12.5.3.0.4"), vexo_string_alloc_set_str("unknown"),
-                       vexo_string_alloc_set_str("02:00:00:00:00:01")};
+    VexoHalInfoNwp nwp{vexo_string_alloc_set_str(texts.firmware_version), vexo_string_alloc_set_str(texts.mac_ble),
+                       vexo_string_alloc_set_str(texts.mac_wifi)};
     vexo_hal_info_emit(
         &mbr, &nwp,
         [](const char* key, const char* value, bool last, void* context) {
             static_cast<std::vector<Pair>*>(context)->push_back({key, value, last});
         },
-        '_', &pairs);
+        sep, &pairs);
     vexo_string_free(nwp.firmware_version);
     vexo_string_free(nwp.mac_ble);
     vexo_string_free(nwp.mac_wifi);
@@ -73,6 +81,27 @@
     });
 }
 
+TEST(DeviceInfo, SeparatorChangesOnlyTheKeys) {
+    tamber_test_run([] {
+        VexoHalInfo917Mbr mbr{};
+        const std::vector<Pair> underscored = emit(mbr);
+        const std::vector<Pair> dotted = emit(mbr, '.');
+        ASSERT_EQ(dotted.size(), underscored.size());
+        size_t keys_with_dot = 0;
+        for(size_t i = 0; i < dotted.size(); i++) {
+            std::string key = dotted[i].key;
+            if(key.find('.') != std::string::npos) keys_with_dot++;
+            std::replace(key.begin(), key.end(), '.', '_');
+            EXPECT_EQ(key, underscored[i].key);
+            // The firmware version has dots of its own; values are compared as they are.
+            EXPECT_EQ(dotted[i].value, underscored[i].value) << underscored[i].key;
+            EXPECT_EQ(dotted[i].last, underscored[i].last) << underscored[i].key;
+        }
+        // An ignored separator would pass the comparisons above.
+        EXPECT_GT(keys_with_dot, 0u);
+    });
+}
+
 TEST(DeviceInfo, BootRecordBitsReadAsTheirRows) {
     struct Case {
         size_t byte;
@@ -113,6 +142,18 @@
     });
 }
 
+TEST(DeviceInfo, NwpTextsAppearUnderTheirKeys) {
+    tamber_test_run([] {
+        VexoHalInfo917Mbr mbr{};
+        // Three different texts, so that a swapped pair shows.
+        const NwpTexts texts{"c1.3.1.4.1.5.9", "66:55:44:33:22:11", "02:00:00:00:00:02"};
+        const std::vector<Pair> pairs = emit(mbr, '_', texts);
+        EXPECT_EQ(value_of(pairs, "sl_nwp_firmware"), texts.firmware_version);
+        EXPECT_EQ(value_of(pairs, "sl_ble_mac"), texts.mac_ble);
+        EXPECT_EQ(value_of(pairs, "sl_wifi_mac"), texts.mac_wifi);
+    });
+}
+
 TEST(DeviceInfo, AddressAndVersionTexts) {
     tamber_test_run([] {
         VexoString* text = vexo_string_alloc();
